Each grid cell's text is currently built in two steps, and each step returns a string of its own. A long note or URL is therefore copied twice for one cell, and a stored text that the grid replaces with "?", "0", "Yes" or "No" is copied in full and then thrown away. This is wasted work on a path that runs for every cell. A stored text should be copied at most once on its way to the grid, and not at all when the grid shows something else. Every text in the grid, the export and the dialogs must stay exactly as it is.

The cost comes from how GridText is composed. It returns DisplayText(kind, ValueToText(kind, value)), and both of those functions return std::string. ValueToText has to own its result, so for a plain text value it returns std::string(value.text). DisplayText then takes that result as a std::string_view and, when no display rule applies, ends in std::string(text). The characters are copied twice, although neither step changed any of them.

A concrete case is a text column holding a note of 200 characters. Under the present lines, ValueToText makes a string of 200 characters, DisplayText makes a second one with the same content, and the first is destroyed when the expression ends. Strings of that length normally do not fit a std::string's internal buffer, so this probably means two heap allocations for one cell. Under the new lines the note stays where value.text points until the outcome is known, and GridText then makes one string from it.

The second case is a text that the display rules replace. The sign rule applies to every kind, so a note that reads "-12 offers" is shown as "?". Today the whole note is copied first, and then only its first two characters are examined. With views, "?" comes from a string literal and the note itself is never copied. The result is the same "?", because the rule sees the same characters.

Short values gain much less, and I do not want to oversell that. A Count integer of -1 becomes "-1" and then "?", and both texts normally fit a string's internal buffer. Under the new lines "-1" is written to a scratch string and "?" is a view of a literal, so the work is about the same. The benefit lies in the long stored texts, such as URLs and notes, which are also the texts that are passed through unchanged.

The approach is to let the rules return std::string_view and to leave ownership to the public functions. A view returned by a rule refers to one of three things: the stored text, a literal such as "Yes" or " ", or a scratch string that the caller supplies. ValueView holds the value rules and DisplayView holds the display rules. ValueToText, DisplayText and GridText each become thin functions that turn the final view into a std::string.

There are simpler alternatives. GridText could test for plain text values and bypass ValueToText, but then the blank for empty text, the yes/no handling and the date handling would have to be excluded again in a second place, and the two paths could drift apart. An overload of DisplayText that takes a std::string by value and moves it through would save the second copy. However, it would still copy a text that is about to be replaced, and it would need a declaration in the header.

The scratch string deserves a word, because a fixed character array would also be possible. FormatScientific already returns a std::string, so assigning its result to the scratch string is the most direct way to keep it alive. IntegerText and ShortestText keep their local buffers and their std::to_chars calls, and they only assign the finished characters to scratch. The number formatting itself therefore stays the same, including the conversion to float before the shortest text is made.

Lifetime is the main risk of returning views. The scratch string must outlive every view that the rules return, so each public function that needs one declares it as a local variable and builds its std::string before returning. In GridText the scratch string is a named local, and the view from ValueView passes through DisplayView and is copied within the same return statement. No view that the rules return leaves a public function. The stored text has to stay valid for the duration of the call, which is no more than the present code requires.

The yes/no path fits this without a scratch string. YesNo returns one of two literals, so returning a view from it is safe. MonitoringText returns either that, or the stored text when the text is not a number, or a blank. None of these needs new storage, so its signature only changes its return type. An integer of 2 still reads "Yes", because the comparison with zero is untouched.

Dates need the rule in a form that both ValueView and FormatExpiryDate can use. If ValueView called FormatExpiryDate, it would get an owned string even for a text that is not a date and should be shown as stored. I therefore put the checks into DateView, which returns its argument when the text is not a real calendar date and otherwise writes the new form to scratch. FormatExpiryDate keeps its signature and copies the outcome, so the record dialog, which passes it the Expires and Created facts, still receives a std::string.

The example "2004-02-29" shows that the date path is equivalent. It has ten characters with dashes at positions 4 and 7, its other characters are digits, and February 2004 has 29 days. Both the present and the new lines give "29-Feb-2004". For "2003-02-29" the day exceeds DaysInMonth, so both give the stored text back. The difference is that DateView returns a view of it, while the present code returns a new string.

The order of the tests must not move. NULL and empty text are answered with one blank before the column's kind is considered, and the yes/no kind is tested before the switch on the value's kind. In the display rules, the sign rule runs before the flag rule, so a flag stored as -1 shows "?" and not "No". A NULL flag becomes " " and then "No", because only exactly "1" is "Yes". I keep these conditions as they stand and change only what they return.

The other callers do not have to change. The export calls ValueToText alone, and the command line and the domain tables call ValueToText and DisplayText one after the other. They keep the same functions with the same results, although the callers that combine the two themselves still create the intermediate string. The comments need some care: the one on TwoDigits names FormatExpiryDate as the place where the digits are checked, and the one in MonitoringText names ValueToText as the place where NULL is answered. Both have to name the functions that now do this.

A test should pin down equivalence, since no text is meant to change. For each ColumnKind, GridText should equal DisplayText(kind, ValueToText(kind, value)) for a NULL, an empty text, a long text, a text starting with "-1", another starting with "-2", the integers -1, 0 and 1, and a real number. A valid and an invalid date belong in the same set. A long text is worth including for another reason: under an address sanitizer it would expose a view that outlives its storage, which a short comparison could miss.

@@ -1,7 +1,9 @@
 /*
  * Turns stored cell values into the texts the grid and the export show. ValueToText chooses a text
- * by the column's kind, DisplayText applies the grid's rules to a finished text, and GridText runs
- * the first and then the second. The overloads taking a name or an index look the column up in the
+ * by the column's kind, DisplayText applies the grid's rules to a finished text, and GridText
+ * applies the rules of the first and then of the second. The rules pass views along: a stored text
+ * is not copied, a new text is written to a scratch string of the calling function, and only the
+ * outcome becomes a string. The overloads taking a name or an index look the column up in the
  * catalogue and treat a column it does not know as Text. A date is reformatted only when it is a
  * real calendar date.
  */
@@ -23,7 +25,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Both characters must already be known digits (FormatExpiryDate checks them first); "2004" gives
+// Both characters must already be known digits (DateView checks them first); "2004" gives
 // 20 at 0 and 4 at 2.
 int TwoDigits(std::string_view s, std::size_t at) {
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
@@ -38,27 +40,32 @@
     return kDays[month - 1];
 }
 
-std::string IntegerText(std::int64_t value) {
+// The functions below that take a `scratch` write the text they make to it and return a view of
+// it, so the view lasts only until the caller changes or drops that string.
+
+std::string_view IntegerText(std::int64_t value, std::string& scratch) {
     // 24 bytes hold the longest int64 text, the 20 characters of its most negative value.
     char buf[24];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, result.ptr);
+    scratch.assign(buf, result.ptr);
+    return scratch;
 }
 
 // The shortest text that reads back as the same single-precision number: the store keeps
 // its reals as floats, and their double digits would be noise.
-std::string ShortestText(double value) {
+std::string_view ShortestText(double value, std::string& scratch) {
     char buf[32];
     const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value));
-    return std::string(buf, result.ptr);
-}
-
-std::string YesNo(bool yes) {
+    scratch.assign(buf, result.ptr);
+    return scratch;
+}
+
+std::string_view YesNo(bool yes) {
     return yes ? "Yes" : "No";
 }
 
 // Integers and reals are "No" only when zero, so 2 or -1 read "Yes".
-std::string MonitoringText(const CellValue& value) {
+std::string_view MonitoringText(const CellValue& value) {
     switch (value.kind) {
         case CellValue::Kind::Integer:
             return YesNo(value.integer != 0);
@@ -75,93 +82,24 @@
             if (result.ec == std::errc() && result.ptr == end) {
                 return YesNo(number != 0.0);
             }
-            return std::string(value.text);
+            return value.text;
         }
         case CellValue::Kind::Null:
             break;
     }
-    // Null only gets here when called directly, because ValueToText answers NULL before calling.
+    // Null only gets here when called directly, because ValueView answers NULL before calling.
     return " ";
 }
 
-}  // namespace
-
-std::string_view ColumnName(int index) {
-    const ColumnInfo* column = FindColumn(index);
-    return column != nullptr ? column->name : std::string_view();
-}
-
-std::string ValueToText(std::string_view column, const CellValue& value) {
-    const ColumnInfo* info = FindColumn(column);
-    return ValueToText(info != nullptr ? info->kind : ColumnKind::Text, value);
-}
-
-std::string ValueToText(ColumnKind kind, const CellValue& value) {
-    // NULL and empty text both give one blank, whatever the column's kind.
-    if (value.kind == CellValue::Kind::Null ||
-        (value.kind == CellValue::Kind::Text && value.text.empty())) {
-        return " ";
-    }
-    // Tested before the switch on the value's kind, so a Monitoring integer never prints as a
-    // number.
-    if (kind == ColumnKind::YesNo) {
-        return MonitoringText(value);
-    }
-    switch (value.kind) {
-        case CellValue::Kind::Integer:
-            return IntegerText(value.integer);
-        case CellValue::Kind::Real:
-            if (kind == ColumnKind::Decimal) {
-                return ShortestText(value.real);
-            }
-            return FormatScientific(value.real, 6);
-        case CellValue::Kind::Text:
-            if (kind == ColumnKind::Date) {
-                // Only a text value is taken as a date; an integer in a Date column prints in
-                // decimal.
-                return FormatExpiryDate(value.text);
-            }
-            return std::string(value.text);
-        case CellValue::Kind::Null:
-            break;
-    }
-    return " ";
-}
-
-std::string DisplayText(int column, std::string_view text) {
-    const ColumnInfo* info = FindColumn(column);
-    return DisplayText(info != nullptr ? info->kind : ColumnKind::Text, text);
-}
-
-std::string DisplayText(ColumnKind kind, std::string_view text) {
-    // Runs before the flag rule and for every kind. Only the second character counts: "-1" and
-    // "-12" show "?", while "-2" or "-x" show "0".
-    if (!text.empty() && text[0] == '-') {
-        // -1 is "not measured yet"; any other negative value reads as nothing found.
-        return text.size() >= 2 && text[1] == '1' ? "?" : "0";
-    }
-    // Only exactly "1" is "Yes"; "0", "2" and the blank that ValueToText gives for NULL all show
-    // "No".
-    if (kind == ColumnKind::Flag) {
-        return YesNo(text == "1");
-    }
-    return std::string(text);
-}
-
-std::string GridText(ColumnKind kind, const CellValue& value) {
-    // For example, a Count integer -1 becomes "-1" and then "?", and a NULL flag becomes " " and
-    // then "No".
-    return DisplayText(kind, ValueToText(kind, value));
-}
-
-std::string FormatExpiryDate(std::string_view iso) {
+// FormatExpiryDate's rule: a date is written to `scratch`, anything else is `iso` itself.
+std::string_view DateView(std::string_view iso, std::string& scratch) {
     // Exactly "YYYY-MM-DD" with a real calendar date; anything else is shown as stored.
     if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') {
-        return std::string(iso);
+        return iso;
     }
     for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (!IsDigit(iso[i])) {
-            return std::string(iso);
+            return iso;
         }
     }
     const int year = TwoDigits(iso, 0) * 100 + TwoDigits(iso, 2);
@@ -170,15 +108,109 @@
     // Checked against the calendar, so "2003-02-29" stays as stored while "2004-02-29" becomes
     // "29-Feb-2004".
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return std::string(iso);
-    }
-    std::string out;
-    // "DD-Mon-YYYY" is exactly 11 characters.
-    out.reserve(11);
-    out.append(iso.substr(8, 2));
-    out += '-';
-    out.append(kMonthNames[month - 1]);
-    out += '-';
-    out.append(iso.substr(0, 4));
-    return out;
-}
+        return iso;
+    }
+    scratch.assign(iso.substr(8, 2));
+    scratch += '-';
+    scratch.append(kMonthNames[month - 1]);
+    scratch += '-';
+    scratch.append(iso.substr(0, 4));
+    return scratch;
+}
+
+}  // namespace
+
+std::string_view ColumnName(int index) {
+    const ColumnInfo* column = FindColumn(index);
+    return column != nullptr ? column->name : std::string_view();
+}
+
+std::string ValueToText(std::string_view column, const CellValue& value) {
+    const ColumnInfo* info = FindColumn(column);
+    return ValueToText(info != nullptr ? info->kind : ColumnKind::Text, value);
+}
+
+namespace {
+
+// ValueToText's rules: a view of the stored text, of a constant or of `scratch`.
+std::string_view ValueView(ColumnKind kind, const CellValue& value, std::string& scratch) {
+    // NULL and empty text both give one blank, whatever the column's kind.
+    if (value.kind == CellValue::Kind::Null ||
+        (value.kind == CellValue::Kind::Text && value.text.empty())) {
+        return " ";
+    }
+    // Tested before the switch on the value's kind, so a Monitoring integer never prints as a
+    // number.
+    if (kind == ColumnKind::YesNo) {
+        return MonitoringText(value);
+    }
+    switch (value.kind) {
+        case CellValue::Kind::Integer:
+            return IntegerText(value.integer, scratch);
+        case CellValue::Kind::Real:
+            if (kind == ColumnKind::Decimal) {
+                return ShortestText(value.real, scratch);
+            }
+            scratch = FormatScientific(value.real, 6);
+            return scratch;
+        case CellValue::Kind::Text:
+            if (kind == ColumnKind::Date) {
+                // Only a text value is taken as a date; an integer in a Date column prints in
+                // decimal.
+                return DateView(value.text, scratch);
+            }
+            return value.text;
+        case CellValue::Kind::Null:
+            break;
+    }
+    return " ";
+}
+
+}  // namespace
+
+std::string ValueToText(ColumnKind kind, const CellValue& value) {
+    std::string scratch;
+    return std::string(ValueView(kind, value, scratch));
+}
+
+std::string DisplayText(int column, std::string_view text) {
+    const ColumnInfo* info = FindColumn(column);
+    return DisplayText(info != nullptr ? info->kind : ColumnKind::Text, text);
+}
+
+namespace {
+
+// DisplayText's rules: `text` itself or a constant.
+std::string_view DisplayView(ColumnKind kind, std::string_view text) {
+    // Runs before the flag rule and for every kind. Only the second character counts: "-1" and
+    // "-12" show "?", while "-2" or "-x" show "0".
+    if (!text.empty() && text[0] == '-') {
+        // -1 is "not measured yet"; any other negative value reads as nothing found.
+        return text.size() >= 2 && text[1] == '1' ? "?" : "0";
+    }
+    // Only exactly "1" is "Yes"; "0", "2" and the blank that ValueToText gives for NULL all show
+    // "No".
+    if (kind == ColumnKind::Flag) {
+        return YesNo(text == "1");
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string DisplayText(ColumnKind kind, std::string_view text) {
+    return std::string(DisplayView(kind, text));
+}
+
+std::string GridText(ColumnKind kind, const CellValue& value) {
+    // For example, a Count integer -1 becomes "-1" and then "?", and a NULL flag becomes " " and
+    // then "No".
+    // A stored text is copied only here, once it is known to be what the grid shows.
+    std::string scratch;
+    return std::string(DisplayView(kind, ValueView(kind, value, scratch)));
+}
+
+std::string FormatExpiryDate(std::string_view iso) {
+    std::string scratch;
+    return std::string(DateView(iso, scratch));
+}
